The form loader tests check the ambient run mode of a user control only on the finished window. Nothing fails if the host hands over that mode after the control has read its design block, and a control that acts on the mode while reading would then behave at design time as if the program were running. Please cover what a user control sees at the moment it reads its block, both for a normal load and for the designer. Also pin down that the host places the control and sets its tooltip, but leaves its Enabled entry to the control.

The designer-mode check in this file ends by asking Keys1 for ambient().userMode and expecting false. That question is put to the control after the window has been built, so it only shows which value the control ends up with. It says nothing about the value the control had while it was reading its design block, and that is the moment at which a user control can first act on the mode.

The order is part of the contract. The comment on rt::UserControl says that the window creates the control, hands it the ambient values, then calls readProperties with its design block when there is one, and places it afterwards. A control that decides during readProperties whether to start run-time work depends on that order. RKHotKey probably does something of this kind, since its message window exists only at run time.

The default value makes a mistake here easy to miss. Ambient::userMode starts as true. If the host called readProperties first and setAmbient second, a control in designer mode would see true while reading and false afterwards. The present check would still find false and pass, although the control had already taken the wrong path. In a normal load the same mistake would show no difference at all, because the default and the handed value are both true.

RKHotKey is a poor instrument for observing this. It reports its current ambient values, but it does not record what they were during the read. I could infer the order from side effects, for example from registrations in the fake hotkeys service, but then the test would depend on how the recorder is implemented and not on what the host promises. A small user control that writes down what it sees is more direct, and ControlFactory::add exists so that a window can bring its own kinds.

So I define ProbeControl, a UserControl whose readProperties counts its calls, stores userMode() and stores the Enabled entry from the bag. It needs no Q_OBJECT, because it declares no signals and the test does not look it up through control<T>. The creator keeps the pointer it has just made, and that gives the test typed access without a cast. The creator is added to the factory from makeControlFactory, so the window is built through the same factory the other tests use.

The probe gets its own design text and its own file, form8.frm, written in initTestCase next to form7.frm. Adding a Probe block to Design would be the shorter route, but every other test loads that text with the plain makeControlFactory(), which has no creator for the kind Probe. A separate file leaves those tests with exactly the input they have today.

The test runs over two data rows, one that calls Load and one that calls loadForDesigner. In the running row the probe must store true, and in the designing row it must store false. The second row is the one that catches a late hand-over, since the probe would then store the default true. The first row guards against a host that passes the designer value everywhere. Named rows also make a failure report say which of the two modes is broken, which a loop inside one function would not do as clearly.

The read count must be 1 in both rows. This matters for the designing row in particular: userModeAtRead starts as false, so a probe that was never asked to read would otherwise satisfy the comparison. It also excludes a host that reads the block twice, where a second, correct read would overwrite a first, wrong one.

The same window can settle the division of work between the host and the control. Probe1 has Enabled = False, and its readProperties stores that value without acting on it. The test therefore expects enabledEntry to be false while isEnabled() is still true. With RKHotKey the two are harder to separate, because that control has its own setEnabled. The entries that belong to the host must take effect without the probe's help: Left 150, Top 300, Width 600 and Height 300 in twips give QRect(10, 20, 40, 20) at 15 twips to the pixel, and ToolTipText gives the tooltip "tip".

I leave out two related expectations. The ambient displayName is described as the name the host gives the instance, but whether the loader fills it in still has to be checked, so I do not assert it. I also do not record the geometry during the read, because the run mode is what a control needs at that point. No existing check changes, and the only new include is runtime/user_control.h, which the test now uses directly for the base class.

@@ -7,6 +7,7 @@
 #include "controls/hotkey/rk_hotkey.h"
 #include "runtime/controls.h"
 #include "runtime/form.h"
+#include "runtime/user_control.h"
 #include "support/test_services.h"
 
 namespace {
@@ -64,6 +65,40 @@
 Value = 1
 )";
 
+const char* const ProbeDesign = R"(
+[Form8]
+Kind = Form
+Caption = "Eight"
+ClientWidth = 3000
+ClientHeight = 1500
+
+[Probe1]
+Kind = Probe
+Left = 150
+Top = 300
+Width = 600
+Height = 300
+Enabled = False
+ToolTipText = "tip"
+)";
+
+// A user control that keeps what it sees at the moment it reads its block.
+class ProbeControl : public rt::UserControl {
+public:
+    using rt::UserControl::UserControl;
+
+    void readProperties(const rt::PropertyBag& bag) override
+    {
+        ++reads;
+        userModeAtRead = userMode();
+        enabledEntry = bag.readBool(QStringLiteral("Enabled"), true);
+    }
+
+    int reads = 0;
+    bool userModeAtRead = false;
+    bool enabledEntry = true;
+};
+
 } // namespace
 
 class FormLoaderTest : public QObject {
@@ -71,6 +106,7 @@
 
     QTemporaryDir dir;
     QString path;
+    QString probePath;
 
 private slots:
     void initTestCase()
@@ -79,6 +115,10 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(Design);
+        probePath = dir.filePath(QStringLiteral("form8.frm"));
+        QFile probeFile(probePath);
+        QVERIFY(probeFile.open(QIODevice::WriteOnly));
+        probeFile.write(ProbeDesign);
     }
 
     void placesControlsInTheirContainersInPixels()
@@ -139,6 +179,39 @@
         QVERIFY(!form.control<RKHotKey>(QStringLiteral("Keys1"))->ambient().userMode);
     }
 
+    void userControlsKnowTheRunModeWhileTheyRead_data()
+    {
+        QTest::addColumn<bool>("userMode");
+        QTest::newRow("running") << true;
+        QTest::newRow("designing") << false;
+    }
+
+    void userControlsKnowTheRunModeWhileTheyRead()
+    {
+        QFETCH(bool, userMode);
+        TestServices t;
+        ProbeControl* probe = nullptr;
+        rt::ControlFactory factory = makeControlFactory();
+        factory.add(QStringLiteral("Probe"), [&probe](const rt::ControlDesign&, QWidget* parent, rt::Services& services) {
+            probe = new ProbeControl(services, parent);
+            return probe;
+        });
+        rt::Form form(t.services, probePath, factory);
+        if (userMode)
+            form.Load();
+        else
+            form.loadForDesigner();
+        QVERIFY(probe);
+        QCOMPARE(probe->reads, 1);
+        QCOMPARE(probe->userModeAtRead, userMode);
+        // Enabled reaches the control, and the host does not act on it itself.
+        QVERIFY(!probe->enabledEntry);
+        QVERIFY(probe->isEnabled());
+        // Place and tooltip are the host's: the probe does nothing for them.
+        QCOMPARE(probe->geometry(), QRect(10, 20, 40, 20));
+        QCOMPARE(probe->toolTip(), QStringLiteral("tip"));
+    }
+
     void unloadRunsOnceAndTheWindowGoes()
     {
         TestServices t;
